FaultVfs is the default VFS while it lives, so connections on any thread go through it. Its counts, lock waits, armed failures and write hook sit in plain shared variables, though. Two threads writing at once can lose a count or run a one-shot hook twice, and the test then fails at the wrong write. Write and sync failures also share one result code, so arming the second changes what the first returns. Armed faults and counts should stay exact across threads and between the two operations. Hooks must still be free to use the database and the FaultVfs object, and single-threaded tests should count as before.

The shim keeps everything its C callbacks need in one file-scope State, because SQLite gives those callbacks no pointer back to a FaultVfs object. That part is sound. What is missing is any protection for the State. The counters are plain longs, the hook is a plain std::function, and `waits` and `live` are ordinary members. Since the shim is the default VFS while an object lives, every connection opened in that time reaches this State, whichever thread it runs on.

The central line is `const long n = ++state.counts[i];` in Count. Suppose HookWrite(3, h) is called after 10 writes, so `hook_at` is 13, and 12 writes have now been counted. Two threads then write together. Both can read 12 and both can store 13, so both have `n` equal to 13. The counter has lost one write, both threads can see a non-empty `state.hook`, and both can move from the same std::function. That is a data race, so the language promises nothing about the result, and a hook run twice is one of the milder outcomes.

With the increment and the hook test under one mutex, the same two writes get 13 and 14. The thread holding 13 takes the hook out before it releases the mutex, so the other thread finds neither a matching count nor a hook. The counter ends at 14. Which thread gets 13 still depends on scheduling, and a test has to accept that. The number of calls to `h` no longer does.

A second kind of mixing needs no threads. `fail_from` has one entry per operation, but `code` is a single int. After FailFrom(Write, 1, SQLITE_FULL) followed by FailFrom(Sync, 1, SQLITE_IOERR_FSYNC), both thresholds are armed and `state.code` holds SQLITE_IOERR_FSYNC. The next write therefore fails with a sync error instead of SQLITE_FULL. The fault injection test arms one operation with one code per run, so it does not meet this, but a test that arms both kinds would check the wrong error path.

Both problems come from State not saying what belongs together, so I solve them together. A small Tally struct holds the count, the threshold and the code for one operation, and State has two of them. In the example above, the write tally keeps SQLITE_FULL while the sync tally gets SQLITE_IOERR_FSYNC. A threshold and its code are also set under one lock, so no thread can see a new threshold with an old code.

I consider making the counters atomic and leaving the rest alone. That would give each write its own number, but the decision in Count also compares `hook_at`, tests and empties a std::function, and reads a threshold with its code. Those values have to agree with one another, and separate atomics do not give that. A mutex does, and its cost hardly matters in a test VFS whose operations are file writes and syncs.

The mutex must not be held while the hook runs. A hook may write through the shim, which enters Count again, or it may call Stop, FailFrom or Count on the object. With a non-recursive mutex held, any of these would deadlock. A recursive mutex would let the same thread back in, but it would still block every other connection for as long as the hook runs, and a hook that waits for another thread's write would never finish. So Count swaps the hook into a local, unlocks, calls it and locks again.

The relock matters because the failure check comes after the hook today, and I want to keep that order. If a write is both the hooked one and the first armed one, and its hook calls Stop, the present code lets that write through, because `fail_from` is 0 by the time it is checked. Checking the tally after the hook returns gives the same answer. The value of `n` stays the one taken at the start, even if the hook makes further writes or resets the counters.

One consequence deserves a comment. While the hook for the 13th write runs, another thread's 14th write may go ahead and reach the file first. The hook still runs before its own write, which is what FaultVfs promises, and holding other threads back would bring the deadlock back.

Destroying a hook needs the same care as calling it. Its captures may own a connection, and closing that connection may write through the shim. Stop and HookWrite both drop an old hook, so neither should destroy it under the mutex. A Clear helper swaps the hook into a local declared before the guard, so the guard is released first. HookWrite swaps the old hook into its by-value parameter, which outlives the guard for the same reason.

ResetCounts calls Stop today and then zeroes the counters, and the constructor calls Stop and then ResetCounts. With a lock inside Stop, that would become separate critical sections, and a write could be counted between disarming and zeroing. Clear takes a flag that says whether the counters go back to zero, and does all of it in one critical section. Stop still keeps the counts, ResetCounts still disarms as well, and the constructor needs only ResetCounts.

The lifetime flag has the same check-then-set weakness. Two threads constructing at once can both find `live` false and both continue, although the class allows only one object. I check and claim it in one locked step at the top of the constructor, with the same std::logic_error and message for the loser. The destructor releases the flag last, after the default VFS has been put back, so a successor cannot register the shim and then have the old destructor undo that.

`below` can stay outside the mutex. The first construction sets it before the shim is registered, and it is only read after that. A later constructor on another thread reads it after taking the mutex that the earlier destructor released, so it sees the value. In Sleep only the increment of `waits` is locked. The pause itself has to stay outside, or a connection waiting for a database lock would stall the very writer it is waiting for.

A test should pin down a few things. Several threads that each make a known number of writes through their own files should give exactly the sum. A hook armed during such a run should be called once, and a hook that calls Stop or writes again should return rather than hang. Arming writes with SQLITE_FULL and syncs with SQLITE_IOERR_FSYNC should give each operation its own code, whichever is armed first. Single-threaded callers see the same counts as before, because the `k` they pass is still added to the current count.

@@ -5,11 +5,13 @@
  * one-shot write hook at its target count, and returns the armed error code from the armed count
  * on. Sleep counts the 1 ms pauses as lock waits. A FaultVfs object makes the shim the default VFS
  * while it lives, and its methods only set or read the shared State, so only one may exist at a
- * time.
+ * time. Connections on any thread may go through the shim: a mutex in the State keeps the counters
+ * and whatever is armed consistent, and it is released before a hook or the lower VFS is called.
  */
 #include "support/FaultVfs.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -17,17 +19,28 @@
 namespace {
 
 constexpr const char* kName = "recordcopy-fault";
+
+// What is counted and armed for one kind of operation.
+struct Tally {
+  long count = 0;
+  // An absolute count, not a distance from now: FailFrom adds the current count to `k`.
+  long fail_from = 0;  // 0: not armed
+  // One code per kind, so arming syncs does not change the code that armed writes fail with.
+  int code = SQLITE_OK;
+};
 
 // Everything the C callbacks need lives here, at file scope, because SQLite hands them no pointer
 // back to a FaultVfs object.
 struct State {
-  // The VFS wrapped, found once by the first construction and kept for later objects.
+  // The VFS wrapped, found once by the first construction and kept for later objects. It is set
+  // before the shim is registered and only read after that, so it needs no lock.
   sqlite3_vfs* below = nullptr;
+  // Held for every use of the members after it, since SQLite calls the shim on whatever thread a
+  // connection is used. Never held while a hook runs, because the hook may come back into the
+  // shim, nor while the VFS below works or sleeps.
+  std::mutex mutex;
   // Indexed by the Operation's value: 0 for writes, 1 for syncs.
-  long counts[2] = {0, 0};
-  // An absolute count, not a distance from now: FailFrom adds the current count to `k`.
-  long fail_from[2] = {0, 0};  // 0: not armed
-  int code = SQLITE_OK;
+  Tally tallies[2];
   long hook_at = 0;
   std::function<void()> hook;
   long waits = 0;
@@ -36,6 +49,25 @@
 State state;
 sqlite3_vfs shim{};
 
+// The caller holds the mutex while it uses the result.
+Tally& TallyOf(FaultVfs::Operation kind) { return state.tallies[static_cast<int>(kind)]; }
+
+// Disarms the failures and the hook and, if `counts` is set, also zeroes the counters, all in one
+// step for the other threads.
+void Clear(bool counts) {
+  // Declared before the guard, so the dropped hook is destroyed after the mutex is released: its
+  // captures may own a connection, and closing that one may write through the shim.
+  std::function<void()> dropped;
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  dropped.swap(state.hook);
+  state.hook_at = 0;
+  for (Tally& tally : state.tallies) {
+    tally.fail_from = 0;
+    if (counts) tally.count = 0;
+  }
+  if (counts) state.waits = 0;
+}
+
 // Our file object: the shim's methods, then the file of the VFS below right after it.
 struct ShimFile {
   sqlite3_file base;
@@ -48,21 +80,29 @@
 
 // The result for one more operation of `kind`: SQLITE_OK to let it through.
 int Count(FaultVfs::Operation kind) {
-  const int i = static_cast<int>(kind);
-  const long n = ++state.counts[i];
-  // The hook runs before the failure check and before the write reaches the file. It is moved out
-  // and cleared before it is called, so a hook that writes again or arms a new hook does not run
+  // Declared before the lock, so it is destroyed after the mutex is released, as in Clear.
+  std::function<void()> hook;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  Tally& tally = TallyOf(kind);
+  // Each operation gets its own number, also when several threads write at once.
+  const long n = ++tally.count;
+  // The hook runs before the failure check and before the write reaches the file. It is taken out
+  // of the State before it is called, so a hook that writes again or arms a new hook does not run
   // twice. Example: HookWrite(3, h) when 10 writes were counted sets hook_at to 13, so the 13th
   // write calls h.
   if (kind == FaultVfs::Operation::Write && state.hook && n == state.hook_at) {
-    const std::function<void()> hook = std::move(state.hook);
-    state.hook = nullptr;
+    hook.swap(state.hook);
+    // Unlocked, so the hook may use the database and the FaultVfs object. Writes of other threads
+    // go on meanwhile: the 14th may reach the file before the 13th does.
+    lock.unlock();
     hook();
+    // The check below then sees what the hook armed or stopped.
+    lock.lock();
   }
   // Example: FailFrom(Sync, 2, SQLITE_FULL) after 5 syncs sets fail_from to 7. The 6th sync
   // passes, and the 7th and every one after it return SQLITE_FULL. The counter still rises for the
   // failed ones.
-  if (state.fail_from[i] > 0 && n >= state.fail_from[i]) return state.code;
+  if (tally.fail_from > 0 && n >= tally.fail_from) return tally.code;
   return SQLITE_OK;
 }
 
@@ -159,14 +199,23 @@
 int Sleep(sqlite3_vfs*, int microseconds) {
   // The busy handler's first pause of each wait is 1000 microseconds, so each such sleep counts
   // one wait begun.
-  if (microseconds == 1000) ++state.waits;
+  if (microseconds == 1000) {
+    // Released before the pause, or the writer waited for could not go on.
+    const std::lock_guard<std::mutex> guard(state.mutex);
+    ++state.waits;
+  }
   return state.below->xSleep(state.below, microseconds);
 }
 
 }  // namespace
 
 FaultVfs::FaultVfs() {
-  if (state.live) throw std::logic_error("one FaultVfs at a time");
+  {
+    // Checked and claimed in one step, so only one of two constructions at once gets past here.
+    const std::lock_guard<std::mutex> guard(state.mutex);
+    if (state.live) throw std::logic_error("one FaultVfs at a time");
+    state.live = true;
+  }
   if (state.below == nullptr) {
     state.below = sqlite3_vfs_find(nullptr);
     // Copying the whole lower VFS keeps its other entries, such as xAccess, going straight to it;
@@ -178,9 +227,7 @@
     shim.xOpen = Open;
     shim.xSleep = Sleep;
   }
-  state.live = true;
   // Construction starts disarmed, with zero counts, before the shim becomes the default.
-  Stop();
   ResetCounts();
   sqlite3_vfs_register(&shim, 1);
 }
@@ -189,37 +236,41 @@
   Stop();
   // Files opened through the shim may outlive it: it stays registered, just not the default.
   sqlite3_vfs_register(state.below, 1);
+  // Last, so the next object cannot make the shim the default before the line above undoes it.
+  const std::lock_guard<std::mutex> guard(state.mutex);
   state.live = false;
 }
 
 void FaultVfs::FailFrom(Operation operation, long k, int code) {
-  const int i = static_cast<int>(operation);
-  state.fail_from[i] = state.counts[i] + k;
-  state.code = code;
+  // The threshold and its code change together, so no thread fails with a stale code.
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  Tally& tally = TallyOf(operation);
+  tally.fail_from = tally.count + k;
+  tally.code = code;
 }
 
 void FaultVfs::HookWrite(long k, std::function<void()> hook) {
-  state.hook_at = state.counts[0] + k;
-  state.hook = std::move(hook);
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  state.hook_at = TallyOf(Operation::Write).count + k;
+  // A swap, so a hook replaced here is destroyed with the parameter, after the guard.
+  state.hook.swap(hook);
 }
 
 void FaultVfs::Stop() {
   // Counts are kept; ResetCounts clears them.
-  state.fail_from[0] = state.fail_from[1] = 0;
-  state.hook = nullptr;
-  state.hook_at = 0;
+  Clear(false);
 }
 
 long FaultVfs::Count(Operation operation) const {
-  return state.counts[static_cast<int>(operation)];
-}
-
-void FaultVfs::ResetCounts() {
-  Stop();
-  state.counts[0] = state.counts[1] = 0;
-  state.waits = 0;
-}
-
-long FaultVfs::Waits() const { return state.waits; }
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  return TallyOf(operation).count;
+}
+
+void FaultVfs::ResetCounts() { Clear(true); }
+
+long FaultVfs::Waits() const {
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  return state.waits;
+}
 
 }  // namespace testing_support
